The SSL connection tests leave the disable, allow and verify-ca modes untried, although the program accepts them. Cover these too. Where a connection is made, also check that it answers a statement and is unencrypted, so that success means more than a missing message box.

The parameter list tries no key at all, prefer, require, Verify-Full in capitals and one invalid value. The refusal expected for that invalid value lists six modes: disable, allow, prefer, require, verify-ca and verify-full. Three of them, disable, allow and verify-ca, have no case, so a mistake in how one of them is accepted or passed on would go unnoticed. The branch for successful connections is also thin: at that point it only checks that no message box appeared, and says nothing about the link itself.

The existing SslCase structure already expresses what the missing modes need. A null words field means that the connection must succeed, which is right for disable and allow against a server without SSL. verify-ca insists on SSL just as require does, so it should get the same text, "server does not support SSL, but SSL was required". Extra rows are therefore enough, and a separate test would only repeat the setup.

For the link, I prefer asking the server to trusting the client's state. The pg_stat_ssl view has a row for each backend, and pg_backend_pid() picks the one serving this connection. I turn its boolean into 'on' or 'off' in SQL, so the check does not depend on how the driver represents a PostgreSQL boolean. sqlca.selectInto returns 0 when exactly one row is found, which also shows that the connection can run a statement. If it fails, SQLErrText goes into the failure message.

With prefer, the present branch is satisfied once no box is shown; the new one also requires the query to return 0 and the value to be "off". With verify-ca, nothing is tried today; the new case expects one box containing the server's refusal. The query belongs only in the branch for successful connections, since a refused mode leaves no connection to ask. The existing cases keep their names and expectations.

@@ -242,6 +242,15 @@
         EXPECT_FALSE(messages.shown()[0].text.contains(plain->password));
     } else {
         EXPECT_TRUE(messages.shown().empty());
+        // The link must carry a statement, and the server itself tells whether the connection
+        // that asks is encrypted: without SSL on its side it can only be a plain one.
+        QString ssl;
+        EXPECT_EQ(sqlca.selectInto("SELECT CASE WHEN ssl THEN 'on' ELSE 'off' END "
+                                   "FROM pg_stat_ssl WHERE pid = pg_backend_pid()",
+                                   {}, {&ssl}),
+                  0)
+            << sqlca.SQLErrText.toStdString();
+        EXPECT_EQ(ssl, "off");
     }
 }
 
@@ -251,10 +260,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SslLink,
     ::testing::Values(
-        SslCase{"NotSet", "", nullptr}, SslCase{"Prefer", "prefer", nullptr},
+        // Each of the six modes that the last case's refusal lists is tried, and no key at all.
+        SslCase{"NotSet", "", nullptr}, SslCase{"Disable", "disable", nullptr},
+        SslCase{"Allow", "allow", nullptr}, SslCase{"Prefer", "prefer", nullptr},
         SslCase{"Require", "require", "server does not support SSL, but SSL was required"},
         SslCase{"VerifyFullInCapitals", "Verify-Full",
                 "server does not support SSL, but SSL was required"},
+        SslCase{"VerifyCa", "verify-ca", "server does not support SSL, but SSL was required"},
         SslCase{"NotAMode", "disable sslcert=/tmp/x",
                 "SSLMode disable sslcert=/tmp/x is not one of disable, allow, prefer, require, "
                 "verify-ca, verify-full."}),
